A scenario file cannot use the upper half of the seed range. The scenario holds the seed as an unsigned number, yet `seed = 3000000000` or `seed = 0xDEADBEEF` is refused with "seed is a whole number", which both plainly are. Any seed that fits 32 unsigned bits should be accepted, so that such a run can be repeated. Negative seeds must keep working, and the refusal should state the accepted range.

The seed goes through `parseNumber`, which converts with `toInt` in base 16 after a `0x` prefix and in base 10 otherwise. `toInt` fails for anything above 2147483647, so the result is empty and the seed branch reports "seed is a whole number". Only after that does the branch cast the value to `unsigned`, which is the type `Scenario` stores. The narrow step therefore comes before the wide one, and 2147483648 to 4294967295 can be reached only through a negative number that wraps around. Somebody who wants the seed 4294967295 has to know to write -1.

With `seed = 0xDEADBEEF`, the present lines hand "DEADBEEF" to `toInt`, which overflows, and the file is refused. Under the new lines the text converts to 3735928559 as a `qint64`, passes the range check and is stored unchanged. `seed = 3000000000` goes the same way through the decimal branch. `seed = -1` converts to -1, passes the lower bound and still becomes 4294967295 in the cast, because converting a negative `qint64` to `unsigned` wraps modulo 2^32 just as it does from `int`.

The simplest idea is to call `toUInt` for the seed, but that refuses negative text, and the comment beside the cast shows that negative seeds are meant to work. Changing `parseNumber` itself to return `qint64` would also spread the wider type to its other callers, which probably store the result in `int` fields. I prefer to move the conversion into a wider helper, `parseWideNumber`, and let `parseNumber` call it and refuse whatever does not fit an `int`. The treatment of the `0x` prefix then stays in one place, and `parseNumber` still returns the same values and refuses the same overflows as before.

Once the conversion is wider, the seed needs its own bounds; otherwise 4294967296 would silently become 0. The lower bound stays at the smallest `int`, so negative seeds accepted today remain accepted and none are added. The upper bound is the largest `unsigned`. Text that is not a number and a number outside these bounds get the same message, which keeps its present wording and adds the range -2147483648..4294967295. That way 5000000000 is no longer refused with a message that it seems to satisfy. The bounds come from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down 2147483648, 4294967295 and 0xDEADBEEF as accepted with exactly those values, and -1 as still giving 4294967295. It should also check that 4294967296 and -2147483649 are refused. One more case is worth having for `parseNumber`: a turnaround of 4294967296 must still fail, since a missing range check there would narrow it to 0, which the turnaround limits probably allow.

@@ -6,22 +6,33 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <limits>
 
 namespace vanta::sim {
 
 namespace {
 
-// A whole number in decimal or with a 0x prefix.
-std::optional<int> parseNumber(const QString &text)
+// A whole number in decimal or with a 0x prefix, in 64 bits so that it holds any unsigned value.
+std::optional<qint64> parseWideNumber(const QString &text)
 {
     bool ok = false;
     const QString t = text.trimmed();
     // "0x1F" and "0X1f" give 31 and " 42 " gives 42; "-0x10" takes the decimal path and is
     // refused, as is a bare "0x".
-    const int value = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                          ? t.mid(2).toInt(&ok, 16)
-                          : t.toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const qint64 value = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                             ? t.mid(2).toLongLong(&ok, 16)
+                             : t.toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The same, but a number that does not fit an int is refused.
+std::optional<int> parseNumber(const QString &text)
+{
+    const std::optional<qint64> value = parseWideNumber(text);
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<double> parseReal(const QString &text)
@@ -171,9 +182,11 @@
         return true;
     }
     if (key == QLatin1String("seed")) {
-        const std::optional<int> seed = parseNumber(value);
-        if (!seed)
-            return fail(QStringLiteral("seed is a whole number"));
+        // Wider than int, since the seed is unsigned: 0xDEADBEEF is a valid one.
+        const std::optional<qint64> seed = parseWideNumber(value);
+        if (!seed || *seed < std::numeric_limits<int>::min() ||
+            *seed > std::numeric_limits<unsigned>::max())
+            return fail(QStringLiteral("seed is a whole number, -2147483648..4294967295"));
         // A negative seed wraps around: -1 becomes 4294967295.
         m_scenario.seed = static_cast<unsigned>(*seed);
         return true;
